When a reply or a forward starts from a long received message, `prefillFrom` does work that grows with the whole text several times over. If the lines end with carriage returns, it reads through the remaining text again for each header line. If the message has a patient header, the text after it is copied more than once for a reply, and an ordinary message of 12 lines or more pays for a copy that is never used. Reading the header should cost little more than its 12 lines. The recipient, the fields and the body of the prefill must stay exactly as they are today.

`prefillFrom` needs the first 12 lines of a received text, and after them the text that follows. The header is a few hundred characters at most, while the body can be of any length. So the cost that matters is whatever touches the body beyond the header, and the present code touches it more often than the result requires.

The first cause is the search for line ends. Every round of the loop looks for a line feed from `pos`, and turns to the carriage return only when that search fails. In a text whose lines all end with a carriage return, the line feed search fails every time, and it fails only after reading to the end of the body. With 12 lines to cut, that means 12 passes over nearly the whole text.

Take a body of 100,000 characters with carriage returns alone. The present loop examines close to 1,200,000 characters to find 12 short lines. Under the new loop, the first failed search sets `feedsLeft` to false, and the later rounds go straight to the carriage return, which sits a few characters further on. The total is about 100,000 characters plus the header.

Remembering that failure is safe because `pos` only moves forward. If no line feed exists at or after one position, none exists at or after a later one. The flag also replaces the check on `body.at(end)`: when `feedsLeft` is still true after a successful search, `end` is on a line feed, so that is exactly when a carriage return just before it has to be dropped. For "a\nb\rc\r" both versions cut "a" at the line feed, then "b" and "c" at the carriage returns.

The second cause is the copy called `rest`. It is made with `body.mid(pos)` as soon as 12 lines are found, before the code knows whether there is a patient header. An ordinary letter of 12 lines or more has no slashes in lines 6 and 9, so it takes the other branch, which uses `body` and throws the copy away. When there is a header, `banner + rest` in a reply copies the same characters a second time.

I therefore take the rest as a `QStringView` inside the patient branch, and only when `found` is 12. `out.body` is reserved at the size of the banner plus the rest, and both are appended to it, so the long part is written once. I could also append the view to `banner`, but growing a short string that way may reserve more memory than the text needs. With fewer than 12 lines I keep `banner + body`, which gives the same text as today.

Once the rest is a view, it makes sense for the 12 lines to be views too. Today each one is a separate `QString`, even when the message turns out to have no header and the lines serve only for the slash test. A `std::array` of 12 `QStringView` needs no allocation, and its elements start empty, just as the list of 12 empty strings does. Indexes 6 and 9 therefore stay valid for a short message. The views refer to `body`, which the caller holds by reference for the whole call, and everything stored in `out.fields` is turned into a string of its own.

The call `line.remove(QLatin1Char('\n'))` has nothing to find. A line ended by a line feed stops at the first one after `pos`, and a line ended by a carriage return is cut only when no line feed is left. A view could not remove characters from its middle anyway, so it matters that this step can go without changing any field.

`slashField` follows from the same idea. It splits the whole line into a list for each part, and it is called three times on each of the two date lines, so a patient header builds six lists to read six parts. Walking to the wanted slash on a view gives the same answers. For "//1980" and index 2, the walk passes the slashes at 0 and 1, starts at 2 and returns "1980". For "05/03" and index 2, it finds no second slash and returns an empty string, as the bounds check on the list does now.

The postal code line needs the same care, because its rules are easy to disturb. The code is everything before the first blank, or the whole line when there is none, and the town starts at character 6. For "75001 Paris" both versions give "75001" and "Paris". For "75001" the code is the whole line, and `mid(6)` on the view lies past the end and gives an empty town, as it does on the string.

I leave the signature of `prefillFrom` alone, since the compose window calls it and the tests compare its result. `expandYear` still receives a `QString`, because `slashField` goes on returning one. The only new include is `<array>`. I do not try to cut the line feed search further by limiting how far it looks, because that would change which line end wins in a text that mixes both kinds.

Tests should pin down results rather than speed. The useful inputs are one patient message written with line feeds, with carriage return and line feed pairs, and with carriage returns alone, all three giving equal fields. I would add a text where line feeds stop after a few lines, a header with only 10 or 11 ended lines, whose body is kept whole, and one with exactly 12 lines, whose rest is empty. Each of these is worth running with a sender and without one, so that the body is checked with and without the banner. A benchmark on a long text with carriage returns alone would show the main gain.

@@ -13,6 +13,7 @@
 
 #include <rbframework/services.h>
 
+#include <array>
 #include <limits>
 
 namespace sentorive {
@@ -32,11 +33,18 @@
 }
 
 // Field `index` (from 0) of a line cut at "/"; "" when missing.
-QString slashField(const QString &line, int index)
-{
-    // The split keeps empty parts, so "//1980" still has its year at index 2.
-    const QStringList parts = line.split(QLatin1Char('/'));
-    return index < parts.size() ? parts.at(index) : QString();
+QString slashField(QStringView line, int index)
+{
+    // Empty parts count, so "//1980" still has its year at index 2.
+    qsizetype from = 0;
+    for (; index > 0; --index) {
+        const qsizetype slash = line.indexOf(u'/', from);
+        if (slash < 0)
+            return QString();
+        from = slash + 1;
+    }
+    const qsizetype to = line.indexOf(u'/', from);
+    return line.mid(from, to < 0 ? -1 : to - from).toString();
 }
 
 // Whether the text holds one of the end markers, in any letter case. Both
@@ -245,51 +253,65 @@
     // Up to 12 lines, each ended by the first kind of line end that the rest
     // of the text holds (line feed first, then carriage return). A carriage
     // return right before the line feed is not part of the line.
-    QStringList lines(12);
-    // The list starts with 12 empty lines, so the indexes used below are valid for a short message
+    // The lines are views into the body; the fields read from them below are copies.
+    const QStringView text(body);
+    std::array<QStringView, 12> lines;
+    // The array starts with 12 empty lines, so the indexes used below are valid for a short message
     // too.
     qsizetype pos = 0;
     int found = 0;
+    // Once a search finds no line feed, the rest of the body holds none, and it is not read through
+    // again for each line that ends with a carriage return.
+    bool feedsLeft = true;
     while (found < 12) {
-        qsizetype end = body.indexOf(QLatin1Char('\n'), pos);
-        if (end < 0)
-            end = body.indexOf(QLatin1Char('\r'), pos);
+        qsizetype end = feedsLeft ? text.indexOf(u'\n', pos) : -1;
+        if (end < 0) {
+            feedsLeft = false;
+            end = text.indexOf(u'\r', pos);
+        }
         // A last piece without a line end is not counted as a line.
         if (end < 0)
             break;
-        QString line = body.mid(pos, end - pos);
-        if (body.at(end) == QLatin1Char('\n') && line.endsWith(QLatin1Char('\r')))
+        QStringView line = text.mid(pos, end - pos);
+        if (feedsLeft && line.endsWith(u'\r'))
             line.chop(1);
-        line.remove(QLatin1Char('\n'));
         lines[found++] = line;
         pos = end + 1;
     }
-    // With fewer than 12 lines the whole body is kept, even if fields are read from it.
-    const QString rest = found == 12 ? body.mid(pos) : body;
 
     if (lines.at(6).contains(QLatin1Char('/')) && lines.at(9).contains(QLatin1Char('/'))) {
         out.patient = true;
         PatientFields &f = out.fields;
-        f.code = lines.at(0);
-        f.nom = lines.at(1);
-        f.prenom = lines.at(2);
+        f.code = lines.at(0).toString();
+        f.nom = lines.at(1).toString();
+        f.prenom = lines.at(2).toString();
         f.jn = slashField(lines.at(6), 0);
         f.mn = slashField(lines.at(6), 1);
         f.an = expandYear(slashField(lines.at(6), 2), currentYear);
-        f.ss = lines.at(7);
-        f.numdossier = lines.at(8);
+        f.ss = lines.at(7).toString();
+        f.numdossier = lines.at(8).toString();
         f.jdossier = slashField(lines.at(9), 0);
         f.mdossier = slashField(lines.at(9), 1);
         f.adossier = expandYear(slashField(lines.at(9), 2), currentYear);
-        f.adresse1 = lines.at(3);
-        f.adresse2 = lines.at(4);
+        f.adresse1 = lines.at(3).toString();
+        f.adresse2 = lines.at(4).toString();
         // The counterpart of the line written by patientHeader: "75001 Paris" gives "75001" and
         // "Paris". Without a blank the whole line is the code, and a line of six characters or
         // fewer gives an empty town.
-        const qsizetype space = lines.at(5).indexOf(QLatin1Char(' '));
-        f.cp = space < 0 ? lines.at(5) : lines.at(5).left(space);
-        f.ville = lines.at(5).mid(6);
-        out.body = banner + rest;
+        const QStringView cpLine = lines.at(5);
+        const qsizetype space = cpLine.indexOf(u' ');
+        f.cp = (space < 0 ? cpLine : cpLine.left(space)).toString();
+        f.ville = cpLine.mid(6).toString();
+        if (found == 12) {
+            // Reserved at its full size, so that a long rest is copied once.
+            const QStringView rest = text.mid(pos);
+            out.body.reserve(banner.size() + rest.size());
+            out.body += banner;
+            out.body += rest;
+        } else {
+            // With fewer than 12 lines the whole body is kept, even if fields are read from it.
+            out.body = banner + body;
+        }
     } else {
         out.body = banner + body;
     }
